The number readers for notice attributes take some text that is not a plain decimal number. An integer attribute of "+-5" reads as -5, although only one sign is allowed. A fraction attribute such as "progress" reads "inf" and "nan" as infinity and not-a-number, and callers then calculate with the result. Please have the readers check the written form: one optional sign and digits, plus a point and an exponent for fractions. Text in any other form should count as malformed and leave the default. Numbers that are written properly must keep reading as they do today.

ParseWhole is the function that turns attribute text into a number. It rejects a null pointer, finds the end of the text, steps over one leading "+", and hands the rest to std::from_chars. It then accepts the result if there is no error, the conversion stopped exactly at the end, and the text was not empty. Nothing in it says what a number has to look like. That decision is left entirely to from_chars.

For integers this leaves one hole, and the cause is the "+" handling. The standard function accepts a leading "-" but not a leading "+", so ParseWhole removes the "+" itself. It does not look at what follows. When the next character is "-", from_chars sees an ordinary negative number and has no reason to complain. Two signs in a row therefore pass as one.

For double the hole is wider. The floating-point overload of from_chars also recognises the words for infinity and not-a-number, in any letter case and with a minus sign. These conversions report success and reach the end of the text, so both present conditions hold. GetRootDoubleAttribute then returns a value that is not a decimal fraction at all, while its declaration promises 0 for anything that is not one.

This matters because of what happens to the value afterwards. The update dialog passes "progress" on together with a message, and the demo tool turns it into a percentage. Every ordered comparison with a not-a-number value is false, so a range check in such code can quietly let it through, and converting it to an integer has no defined result. The readers exist so that callers get either a usable number or the default, and this is the right place to keep that promise.

The smallest remedy is two spot checks: refuse a "-" after the skipped "+", and test the parsed double with std::isfinite. That would cover the inputs I know about. However, the accepted form would still be whatever from_chars happens to take, minus two exceptions, and a reader of the code would have to know that function's grammar to tell what a notice may contain. I prefer to state the accepted form positively and let from_chars do only the conversion.

So I check the text before converting it. IsWholeNumber accepts an optional sign followed by at least one digit and nothing more. IsDecimalFraction accepts an optional sign, digits with at most one point, and an optional exponent introduced by "e" or "E". The exponent itself is a sign and digits, so it can be checked by IsWholeNumber. Two small helpers, SkipSign and SkipDigits, consume the front of a std::string_view, which keeps both checks short.

The choice between the two forms follows from the type T. HasNumberForm uses if constexpr with std::is_floating_point_v, so ReadNumber and the getters that call it keep their present calls. I considered passing the form as an argument at each call, but then a call could pair an int with the fraction form by mistake. The type already carries the needed information, so deriving the form from it removes that possibility.

Take "+-5" read by GetRootIntAttribute. Today the "+" is skipped, from_chars converts "-5" up to the end, and the function returns -5. With the check, SkipSign consumes the "+", SkipDigits finds no digit in front of "-", and IsWholeNumber answers false. ParseWhole returns before it touches the value, so the getter returns its starting value of 0. By contrast "+5" passes the check, loses its "+" before the conversion, and still gives 5.

Take "nan" read by GetRootDoubleAttribute. Today it comes back as a not-a-number value. With the check, there are no digits before or after a point, so IsDecimalFraction answers false and the result is 0. The text "1.5e-3" has one digit, a point, another digit and the exponent "-3", so it passes and is converted to 0.0015 as before.

The new check must not be stricter than the conversion for ordinary numbers. The forms ".5" and "5." are accepted by from_chars today, so the point may stand at either end as long as there is at least one digit somewhere. An exponent may carry a "+", and "1E5" is as good as "1e5". Text that fails today, such as "12a", "12 ", a lone "+" and the empty string, fails the form check instead, with the same outcome for the caller.

Range is a separate matter, and it stays with from_chars. A long row of digits has the right form but may not fit in an int, and "1e400" has the right form but does not fit in a double. Both still fail through the error code and leave the value alone. I also keep the comparison of stop with end, because it costs nothing and guards against the form check and the conversion ever disagreeing about where a number ends.

Some related pieces have to move along. The length is now taken by std::string_view, so the strlen call disappears and its header goes with it, while the headers for std::size_t, std::string_view and the type trait come in. The opening comment describes ParseWhole, so it should mention the check. The device elements probably read their integer attributes through ReadNumber as well. If so, a doubly signed value there leaves the field at its default, and an element whose id is written that way is left out of the list, since an id of 0 is skipped.

Tests should pin both sides of the boundary. For integers, "+5" and "-5" keep their values, while "+-5", "--5" and "++5" give 0. For fractions, "inf", "-inf", "infinity", "nan" and "+-0.5" give 0, and "0.5", ".5", "5.", "+0.5", "1e-3" and "1E+3" keep theirs. A value that is too large, one per type, is worth having too, so that the range failure stays covered independently of the form. The expected results for the accepted texts should be the ones the present conversion gives, which makes any accidental narrowing visible.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of a parsed notice, from the attributes of its root or of the root's
  * children. Lookups pass a null element along instead of failing, so a document that did not parse
- * reads like one without attributes. Numbers go through ParseWhole, which writes its result only
- * on success, so a caller's starting value serves as the default.
+ * reads like one without attributes. Numbers go through ParseWhole, which first checks that the
+ * text is written as a plain decimal number. It writes its result only on success, so a caller's
+ * starting value serves as the default.
  */
 #include "shared_messages/NoticeReaders.h"
 
 #include <tinyxml.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/TextUtils.h"
 
@@ -26,24 +29,69 @@
     return element ? element->Attribute(name) : nullptr;
 }
 
-// The whole text as a number of type T; false for anything else.
+// Drops one leading "+" or "-", if there is one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool IsWholeNumber(std::string_view text) {
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with at most one point ("0.5", ".5", "5."), then an optional exponent.
+bool IsDecimalFraction(std::string_view text) {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    return IsWholeNumber(text);
+}
+
+// Whether the text is written the way a number of type T has to be; its range is not checked.
+template <typename T>
+bool HasNumberForm(std::string_view text) {
+    if constexpr (std::is_floating_point_v<T>)
+        return IsDecimalFraction(text);
+    else
+        return IsWholeNumber(text);
+}
+
+// The whole text as a number of type T; false for anything else. The form is checked first,
+// because from_chars alone also takes "inf" and "nan", and "+-5" once its "+" is dropped.
 template <typename T>
 bool ParseWhole(const char* text, T& value) {
     if (!text) return false;
-    const char* end = text + std::strlen(text);
-    if (text != end && *text == '+') ++text;  // from_chars takes "-" but not "+"
+    std::string_view number(text);
+    // "12" is taken, while "12a", "12 ", a lone "+" and empty text are not.
+    if (!HasNumberForm<T>(number)) return false;
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes "-" but not "+"
+    const char* end = number.data() + number.size();
     T parsed{};
-    const auto [stop, error] = std::from_chars(text, end, parsed);
-    // The number has to reach the end of the text: "12" is taken, while "12a", "12 " and a lone
-    // "+" are not. A number too large for T fails as well, and in each case the value is left
-    // untouched.
-    if (error != std::errc() || stop != end || text == end) return false;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // A number too large for T fails here. As with a wrong form, the value is left untouched.
+    if (error != std::errc() || stop != end) return false;
     value = parsed;
     return true;
 }
 
 // The result is ignored on purpose: a missing or malformed attribute leaves the value as the
-// caller set it.
+// caller set it. The type of the value also decides which form the text must have.
 template <typename T>
 void ReadNumber(const TiXmlElement* element, const char* name, T& value) {
     ParseWhole(AttributeOf(element, name), value);
@@ -67,6 +115,7 @@
 
 }  // namespace
 
+// One sign at most: "+5" and "-5" are read, while "+-5" gives 0.
 int GetRootIntAttribute(const TiXmlDocument& document, const char* name) {
     int value = 0;
     ReadNumber(RootOf(document), name, value);
@@ -79,6 +128,8 @@
     return value;
 }
 
+// Only a number written in digits is read: "inf" and "nan" give 0, so the result is always
+// finite.
 double GetRootDoubleAttribute(const TiXmlDocument& document, const char* name) {
     double value = 0;
     ReadNumber(RootOf(document), name, value);
